When the calendar module fails in less usual ways, the calendars do not end in the state we promise. If no thread can be started to open the module, the exception escapes from the background load. If the entry point returns no store, we dereference null. If it throws a standard exception, that escapes too, leaving access denied with no log line and no change announced. These entry-point failures should be logged with their reason and announced as denied access, as a missing entry point already is. Without a thread, the module should still load, from the main queue. Existing log texts must stay as they are.

The purpose of `finish` is that a load ends in one of two states: a working store, or `store_` null with `loaded_` set, a line in the log and `changed` emitted. The comment at the top of the file promises this, since after a failure `authorizationStatus` reports denied, `events` returns an empty list and `requestFullAccess` answers false. Today only two failures arrive there properly: a module that does not open, and a module that lacks its entry point.

The first gap comes after the entry point has been found. `finish` passes the result of `make` straight to `store_.reset` and then connects to `store_->changed`. If `make` returns null, that second statement dereferences a null pointer. The calendar module's own entry point probably never returns null, but the module is a separate shared object loaded at run time, so I do not want the program to depend on that for its survival.

The second gap is an exception thrown while the store is being made. `loaded_` is already true by then, which is deliberate, so a failed load is never retried. The exception leaves `finish` before the log line and before `changed.emit()`. From then on the permission counts as denied, but nobody is told that it has moved from `notDetermined`, and the log does not say why. The exception itself surfaces wherever the load happened to run, which can be the callback posted to the main queue.

The third gap lies in `loadInBackground`. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and nothing catches it there. `LinuxPlatform::loadDeferred` only forwards to `loadInBackground`, so the exception passes through it as well. Being short of one thread is a poor reason to disturb start-up, especially since the module can be opened perfectly well on the main thread.

For the entry point, I move the lookup and the call into a local function, `makeStore`, which returns the store or null and puts the reason in a string. `finish` starts with `opened.error`, calls `makeStore` only when there is a handle, and then has a single test: whether `store_` is null. A missing entry point, a null result and a thrown `std::exception` all reach the same log line and the same `changed.emit()`. I prefer this to another guard after `store_.reset`, because that would duplicate the message and the emission, and would still leave the exception unhandled.

Take a module at `/opt/app/calendar.so` whose entry point returns null. Today `store_` is reset to null and the next line reads `store_->changed` through it, which is undefined behaviour and most likely a crash. With the new lines, `store_` stays null, the log receives "Calendarios: no se pudo cargar /opt/app/calendar.so: su punto de entrada no devuelve nada; los calendarios quedan sin acceso", and `changed` fires once.

If the same entry point throws a `std::runtime_error` whose text is "sin bus", the exception leaves `finish` today, with no log line and no emission. Afterwards the reason in the log is "su punto de entrada falla: sin bus", `changed` fires, and whoever triggered the load simply finds no store. The text for a missing entry point remains "le falta su punto de entrada", and a failed `dlopen` still shows the reason that `open` recorded. I catch `std::exception` rather than everything, because its `what()` gives the log something useful and an exception of an unrelated type would be a stranger fault than this path is meant to absorb.

For the missing thread, there are two obvious fallbacks. Calling `load` directly inside the `catch` would open the module before `loadInBackground` returns, which is exactly the wait that the background load exists to avoid at that moment. Posting `load` to the main queue keeps the call itself short and lets work already posted run first. The main thread still pays for the opening, but later, and only when there is no thread to do it. It is also better than recording a failure, because nothing is wrong with the module in that case.

Both routes post the same callback, so I write it once as `loadPosted` and copy it into the task. It has to be copied rather than moved, because the `catch` still needs it if `std::async` throws. The lifetime rule is unchanged: the callback holds a weak pointer to `alive_` and touches `this` only while that pointer can be locked. A store destroyed before the fallback runs is therefore as safe as one destroyed during a background opening.

After the fallback, `opening_` is not valid, so `load` takes its other branch and opens the module itself. If a question arrives before the posted callback, it loads the module at once, and the callback then returns early because `loaded_` is true. A second call to `loadInBackground` in that interval tries again to start a thread, which is harmless for the same reason. The comment in `load` should mention this case, since an invalid `opening_` no longer means only that no background load was requested.

Two smaller points follow. The `const_cast` in `finish` exists only to emit `changed`, but `Signal::emit` is const, so `this` suffices both there and in the forwarding handler. The module also stays open when it gives no store: its libraries may already have registered GLib types, so the comment about never closing the handle should cover that case too.

A test should load small modules whose entry points return null and throw, and check that the status is denied, that `changed` is emitted once, that the log carries the reason and that a later `load` does nothing. The missing entry point should keep its exact message. The thread fallback is harder to provoke, since the process must be unable to create a thread; a test that manages it should check that nothing is loaded until the main queue runs, and that the module is loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the calendar module with dlopen and makes its store from the module's entry point. The
- * opening runs either on a std::async thread started by loadInBackground, or at once on the first
- * question about access or events. The store itself is always made on the main thread, in finish.
- * finish sets loaded_ whichever way the load went; after a failure store_ stays null, so
+ * opening runs on a std::async thread started by loadInBackground, on the main queue when that
+ * thread cannot be started, or at once on the first question about access or events. The store
+ * itself is always made on the main thread, in finish. finish sets loaded_ whichever way the load
+ * went; when the module does not open, lacks its entry point or gives no store, store_ stays null, so
  * authorizationStatus reports denied, events returns an empty list and requestFullAccess answers
  * false. The background task posts load to the main queue behind a weak pointer to alive_, so a
  * store destroyed first is never reached.
@@ -17,9 +18,35 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quorlix::platform {
+
+namespace {
+
+// The store made by an opened module's entry point, or null with the reason in `error`.
+std::unique_ptr<CalendarStore> makeStore(void* handle, std::string& error) {
+    auto* make =
+        reinterpret_cast<calendar_module::EntryPoint>(dlsym(handle, calendar_module::entryPointName));
+    if (!make) {
+        error = "le falta su punto de entrada";
+        return nullptr;
+    }
+    try {
+        // The entry point gets the main queue and a logging callback; its caller owns the store.
+        std::unique_ptr<CalendarStore> store(
+            make(&MainQueue::shared(), [](const char* line) { KeyLog::write(line); }));
+        if (!store) error = "su punto de entrada no devuelve nada";
+        return store;
+    } catch (const std::exception& thrown) {
+        error = std::string("su punto de entrada falla: ") + thrown.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ModuleCalendarStore::besideExecutable() {
     return Paths::executable().parent_path() / calendar_module::fileName;
@@ -30,7 +57,8 @@
 ModuleCalendarStore::~ModuleCalendarStore() = default;
 
 ModuleCalendarStore::Opened ModuleCalendarStore::open(const std::filesystem::path& module) {
-    // Never closed: the store and the GLib types EDS's libraries register live until exit.
+    // Never closed, even when it then gives no store: the store and the GLib types EDS's libraries
+    // register live until exit.
     if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
     // dlerror can return null, so a fixed message stands in for the reason.
     const char* reason = dlerror();
@@ -39,45 +67,48 @@
 
 void ModuleCalendarStore::loadInBackground() {
     if (loaded_ || opening_.valid()) return;
-    // The module path is copied into the task. `this` is only touched inside the posted callback,
-    // and only while alive_ still exists.
-    opening_ = std::async(std::launch::async, [this, module = module_, alive = std::weak_ptr<bool>(alive_)] {
-        Opened opened = open(module);
-        MainQueue::shared().post([this, alive] {
-            if (alive.lock()) load();
+    // `this` is only touched inside this posted callback, and only while alive_ still exists.
+    auto loadPosted = [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (alive.lock()) load();
+    };
+    try {
+        // The module path is copied into the task.
+        opening_ = std::async(std::launch::async, [loadPosted, module = module_] {
+            Opened opened = open(module);
+            MainQueue::shared().post(loadPosted);
+            return opened;
         });
-        return opened;
-    });
+    } catch (const std::system_error&) {
+        // No thread could be started: load opens the module on the main thread, after the work
+        // already posted.
+        MainQueue::shared().post(loadPosted);
+    }
 }
 
 void ModuleCalendarStore::load() const {
     if (loaded_) return;
     // get waits for an opening under way and can be called only once; finish then sets loaded_, so
-    // this line is never reached again.
+    // this line is never reached again. opening_ is not valid when no background load was asked
+    // for, or when it found no thread to run on.
     finish(opening_.valid() ? opening_.get() : open(module_));
 }
 
 void ModuleCalendarStore::finish(const Opened& opened) const {
     // Set before anything can fail, so a failed load also counts as loaded and is never retried.
     loaded_ = true;
-    auto* self = const_cast<ModuleCalendarStore*>(this);
-    auto* make = opened.handle ? reinterpret_cast<calendar_module::EntryPoint>(
-                                     dlsym(opened.handle, calendar_module::entryPointName))
-                               : nullptr;
-    // Either the module did not open or it lacks its entry point. changed is emitted because the
-    // status has just moved from notDetermined to denied.
-    if (!make) {
-        KeyLog::write("Calendarios: no se pudo cargar " + module_.string() + ": " +
-                      (opened.handle ? "le falta su punto de entrada" : opened.error) +
+    std::string error = opened.error;
+    if (opened.handle) store_ = makeStore(opened.handle, error);
+    // Either the module did not open or it gave no store. changed is emitted because the status
+    // has just moved from notDetermined to denied.
+    if (!store_) {
+        KeyLog::write("Calendarios: no se pudo cargar " + module_.string() + ": " + error +
                       "; los calendarios quedan sin acceso");
         // The permission is no longer undecided: it is denied.
-        self->changed.emit();
+        changed.emit();
         return;
     }
-    // The entry point gets the main queue and a logging callback; store_ takes ownership of what
-    // it returns, and the store's changes are forwarded as this object's.
-    store_.reset(make(&MainQueue::shared(), [](const char* line) { KeyLog::write(line); }));
-    storeChanges_ = store_->changed.connect([self] { self->changed.emit(); });
+    // The store's changes are forwarded as this object's.
+    storeChanges_ = store_->changed.connect([this] { changed.emit(); });
 }
 
 CalendarAuthorization ModuleCalendarStore::authorizationStatus() const {
